At login the session bus is often busy. If the StatusNotifierWatcher is registered but too slow to answer, or has not set up its object yet, we count that as no tray host. We then do not ask again until one of its signals arrives, so the icon can stay missing on a desktop that has a tray. A failed query for the bus names is lost in the same way. Please recover from such failures within about half a minute. The first failure should still count as an answer at once, and a missing watcher should not be queried repeatedly.

askWatcher sends one Get for IsStatusNotifierHostRegistered with a timeout of 2000 ms, and the handler reduces the reply to a bool. An error and a timeout both end as watcherSaysHost_ being false, exactly like a watcher that truthfully says it has no host. The handler keeps no trace of the difference, and nothing in it asks a second time.

That is harmless when the watcher is really missing, because its registration is followed and askWatcher runs when the name appears. It is not harmless when the watcher is there but not ready. If its hosts registered earlier, no further host signal has to come, so the false value can stand for the rest of the session.

There are two ways to be there but not ready. A loaded process can let 2000 ms pass, which the client sees as a NoReply or timeout error. A service can also take its bus name before it exports its object, and then the call that follows the registration gets an unknown object, interface, method or property error. Both conditions pass by themselves, so the same question is worth repeating.

followHostNames has the same weakness in its ListNames call. On failure the handler returns, and the set holds just what NameOwnerChanged has reported, so a host that took its name before the program started stays unknown. This matters because the host names correct a watcher that keeps counting a shell that has quit. statusNotifierHostPresent(true, false, false) is true, whereas with a name seen and none left it is false.

The simplest remedy would be a longer timeout, but I reject it. The first reply, good or bad, sets mayTell_ and emits answered, and a longer wait would delay that for whoever waits on it. It would also do nothing for the unknown object case, where the error comes back immediately. So the first failure keeps its present meaning and effect, and the further questions run behind it.

A repeating timer in the class would be another way, similar to the one that polls the X11 selection. It would need state for the number of attempts and a rule for stopping, for two independent questions. A helper in the anonymous namespace fits better: askBus takes the object that asks, the message, a function that takes the reply, and the attempt number. The attempt number travels in the lambda captures, so the class needs no new member and both callers share one rule.

The pauses are 500, 1000, 2000, 4000 and 8000 ms, which makes six questions at most. If each question fails at once, the last one goes out 15.5 s after the first. If each one uses up its 2000 ms timeout, the sequence ends after 27.5 s. That covers a slow login and still ends, so a permanently broken watcher does not cause endless traffic.

Not every error deserves another question. ServiceUnknown means that nobody owns the name, and the registration signal already covers that case. Access and signature errors will not improve with time either. I therefore list the errors that can pass in mayAnswerLater and treat all others as final. UnknownMethod belongs in the list because some D-Bus implementations probably answer with it for an object path that does not exist yet.

Take a watcher that has a registered host but is busy for the first 3 s. Under the present lines the question fails at 2 s, watcherSaysHost_ becomes false, answered is emitted, and nothing more is asked. Under the new lines the same things happen at 2 s, then the question goes out again at 2.5 s, and the reply at about 3 s sets watcherSaysHost_ to true. takeHostPresence runs again, and listeners of availabilityChanged hear true if no other tray had already made the icon available.

Now take a desktop with no watcher at all. The question comes back with ServiceUnknown, the value is false, and askBus schedules nothing, so the traffic equals today's. If a watcher answers UnknownObject at once and exports its object after 1 s, the repeats go out at about 0.5 s and 1.5 s, and the second of them succeeds.

Questions can overlap, since each host signal calls askWatcher again while an older question may still be waiting for its next attempt. A later attempt that fails must not overwrite a good answer which a newer question has brought in the meantime. For that reason askBus hands over the outcome of the first attempt in any case, but a later attempt only when it succeeds. An older first attempt can still time out after a newer success and set false, as it can today, but now it is followed by another question that puts the value right.

Lifetime needs some care. The reply handler may emit answered, and a listener could in principle destroy the TrayHost from there. So the next attempt is scheduled before the reply is handed over, and nothing touches the asker afterwards. The timer uses the asker as its context object and the pending call is its child, so destroying the asker cancels both.

A repeated question should also not start anything. The first message keeps the default, under which the bus may launch an activatable service, while the repeats switch that off with setAutoStartService(false). If the watcher leaves during a pause, the next attempt then gets ServiceUnknown and the sequence ends. From the callers' side, settle still fixes the kind at the first tray call, so a host discovered late cannot change a kind that has already been chosen.

A test on a private bus with a fake watcher should pin this down. One case ignores the first question and answers true to the second, and expects answered exactly once and availabilityChanged(true) afterwards. Another returns UnknownObject first and true later. A third answers with an access error and checks that no second question arrives. For the names, a failed ListNames followed by a good one should lead to a host that counts as gone once its name is released, even while the watcher still says true.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether a tray can show the icon now and emits availabilityChanged only when that answer
  * flips. On the session bus it follows the StatusNotifierWatcher's registration and host signals,
- * and names with the host prefix through NameOwnerChanged plus one ListNames. On X11 it follows
+ * and names with the host prefix through NameOwnerChanged plus ListNames. A question that fails
+ * because the other side is not ready yet counts as answered, and is asked again a few times
+ * with growing pauses, so that a tray on a slow desktop is still found. On X11 it follows
  * the tray selection's owner through XFixes notifications, or polls it with a timer when XFixes
  * cannot be used. Nothing happens until start is called. update says nothing until mayTell_ is
  * set: with no bus, with no watcher, or once the watcher has answered. settle fixes the kind taken
@@ -9,11 +11,18 @@
  */
 #include "AvraneBar/StatusItem/TrayHost.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 #include <xcb/xfixes.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -32,6 +41,15 @@
 const QString hostNamePrefix = QStringLiteral("org.kde.StatusNotifierHost-");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 
+// How long a question on the bus waits for its reply, in milliseconds.
+constexpr int replyTimeout = 2000;
+// The pauses before a failed question is asked again, one for each further attempt. They grow, so
+// that a short delay is made up for quickly and a watcher that stays broken is soon left alone.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(500),  std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000), std::chrono::milliseconds(8000),
+};
+
 using x11::owned;
 
 // The root window of the screen with that index, or none when the index is past the last screen.
@@ -41,6 +59,48 @@
         if (i == screenNumber) return screens.data->root;
     }
     return XCB_WINDOW_NONE;
+}
+
+// Whether the same question may do better a little later: the service did not reply in time, or it
+// has its name on the bus but not its object yet. A name without an owner is not among these, since
+// the watcher's registration is followed anyway.
+bool mayAnswerLater(QDBusError::ErrorType error) {
+    switch (error) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownProperty:
+            return true;
+        default:
+            return false;
+    }
+}
+
+using TakeReply = std::function<void(const QDBusPendingCall& call)>;
+
+// Asks the question on the session bus and hands the outcome to take. After a failure that may
+// pass, the question is asked again following the next of the pauses. The first outcome is always
+// handed over, so that nobody waits for the further attempts; a later one only when it succeeded,
+// so that its failure cannot undo what a newer question has learned. Ends with the asker.
+void askBus(QObject* asker, const QDBusMessage& question, const TakeReply& take, std::size_t attempt = 0) {
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, replyTimeout), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker, [asker, question, take, attempt, pending] {
+        pending->deleteLater();
+        const bool failed = pending->isError();
+        // Scheduled before take is called: what take sets off may delete the asker.
+        if (failed && attempt < std::size(retryPauses) && mayAnswerLater(pending->error().type())) {
+            QDBusMessage again = question;
+            // Asking again must not start a service that has left the bus meanwhile.
+            again.setAutoStartService(false);
+            QTimer::singleShot(retryPauses[attempt], asker,
+                               [asker, again, take, attempt] { askBus(asker, again, take, attempt + 1); });
+        }
+        if (attempt == 0 || !failed) take(*pending);
+    });
 }
 
 }  // namespace
@@ -78,7 +138,8 @@
         // behind the launch's other work).
         const QDBusReply<bool> watched = bus.interface()->isServiceRegistered(watcherService);
         // Only a valid reply saying that no watcher is registered lets update speak at once.
-        // Otherwise the answer to askWatcher decides, whether it succeeds or fails.
+        // Otherwise the first outcome of askWatcher decides, whether it succeeds or fails; what a
+        // further attempt finds is told as a change.
         mayTell_ = watched.isValid() && !watched.value();
         askWatcher();
     } else {
@@ -134,12 +195,10 @@
                                                            QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("Get"));
     question << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A 2000 ms timeout. The watcher object is deleted once its reply is handled.
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, 2000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
-        // An error or a timeout counts as no host, and still sets mayTell_.
+    askBus(this, question, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        // An error or a timeout counts as no host, and still sets mayTell_. Where the watcher was
+        // only not ready, a further attempt comes here again with its answer.
         watcherSaysHost_ = reply.isValid() && reply.value().variant().toBool();
         const bool first = !answered_;
         answered_ = true;
@@ -151,7 +210,8 @@
 }
 
 void TrayHost::watcherGone() {
-    // The watcher's word no longer holds; the host names still count.
+    // The watcher's word no longer holds; the host names still count. A question that waits to be
+    // asked again finds no owner of the name then, and ends there.
     watcherSaysHost_ = false;
     takeHostPresence();
 }
@@ -162,11 +222,10 @@
                 SLOT(nameOwnerChanged(QString, QString, QString)));
     const QDBusMessage question = QDBusMessage::createMethodCall(busService, QStringLiteral("/org/freedesktop/DBus"),
                                                                  busService, QStringLiteral("ListNames"));
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, 2000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *pending;
-        // On failure the set keeps the names that NameOwnerChanged has reported.
+    askBus(this, question, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QStringList> reply = call;
+        // On failure the set keeps the names that NameOwnerChanged has reported, until a further
+        // attempt brings the rest.
         if (!reply.isValid()) return;
         for (const QString& name : reply.value()) {
             if (name.startsWith(hostNamePrefix)) hostNames_.insert(name);
